The hall-of-fame screen keeps each text's texture and sprite in separate file-level variables, paired only by matching names and indices. Filling a slot that is already occupied loses the old pair, and the name and score columns are drawn by two copies of the same loop.

Rework how the screen holds its lines, so that a text's texture and sprite are made, replaced and destroyed as one thing, and the table's columns are described in one place. Players must see the same screen as today, and callers must notice no difference, including in the prompt's right edge.

The screen's state today is six file-level variables: `hofNameTexture`, `hofNameSprite`, `hofScoreTexture`, `hofScoreSprite`, `promptTexture` and `promptSprite`. Each text on the screen is really one thing, a texture and the sprite that shows it, but nothing in the code says so. The pairing exists only because the names resemble each other and because every call passes the right two slots together.

`showLine` and `destroyLine` show the cost. Both take a `Texture*&` and a `Sprite*&`, so the compiler accepts a name texture combined with a score sprite without complaint. The two pointers always travel together, which is a good sign that they belong in one type.

`showLine` also assigns to its two references without looking at what they hold. Suppose it runs twice on the prompt's slots. The second call overwrites `promptTexture` and `promptSprite`, and the first pair can no longer be reached. The first sprite stays in the scene list, because a Sprite is listed from construction to destruction, so it keeps being drawn and its texture is never freed. `showHallOfFame` avoids this today only because it calls `destroyLines` first, and its comment says exactly that.

The second awkwardness is the table itself. The names and the scores are drawn by two loops that differ only in the text function, the x position and the destination arrays. The row formula `kFirstRowY + kRowSpacing * i` is written out in both. Another column would need two more arrays, a third loop and another call in `destroyLines`, and forgetting that last one would leak.

I therefore introduce a small class, `ScreenLine`, that holds one texture and its sprite. Its `show` clears the line before filling it, `clear` deletes both and sets both pointers to null, and `rightEdge` answers the one question that is asked about a line from outside. Overwriting an occupied line then becomes safe by itself, whatever the caller remembered to do beforehand.

The obvious alternative is a pair of `std::unique_ptr` members. I decide against it because these objects are static. If the program exits while the hall of fame is open, their destructors would run during static destruction, and by then the OpenGL context is probably gone. Deleting a Texture calls into OpenGL, and deleting a Sprite touches the global scene list. The raw pointers of today do nothing at exit, and I want to keep that, so `ScreenLine` deliberately has no destructor and its comment says why. Copying is deleted, since two copies would delete the same pair twice.

For the columns I use a constant table, `kColumns`, in which each entry has an offset and a pointer to the function that turns a `HallOfFameEntry` into text. `nameText` and `scoreText` already have the same signature, because both loops pass them a `hallOfFame[i]` and hand the result to `showLine`, so they fit without wrappers. The table has to stand after those two functions, which is why it sits in the screen section and not with the layout constants. The lines themselves become `tableLine[kColumnCount][kHallOfFameEntries]`, and the prompt becomes `promptLine`.

Creation order matters a little here. All these sprites are made at `kFrontDepth`, and sprites of equal depth overlap in the order they were put in the list. Today all the names come first, then all the scores, then the prompt. With the column as the outer loop and the row as the inner one, the order is still names, scores, prompt. Looping by row would interleave the two columns for no benefit, so I keep the column outside.

Positions follow from the same arithmetic. For the third row, `i` is 2, and both the present loops and the new one give y = 130.0 + 20.0 * 2 = 170.0. The x position still goes through `columnX` with `kNameColumn` or `kScoreColumn`, so the truncation to whole pixels is unaffected. The prompt uses `nameX` today, which is `columnX(kNameColumn)`, so calling that expression directly gives the same value.

The clearing at the start of `showHallOfFame` has to stay, although leaking is no longer the reason. If the screen was up with name entry and is shown again without it, `show` replaces every line of the table, but nobody fills `promptLine`, so "Enter your name" would remain on screen. The present comment speaks of a leak, which would no longer be the real reason, so I reword it to name the prompt.

Within `clear`, the sprite still goes before the texture, as in `destroyLine`, so no sprite ever outlives the texture it was built from. Deleting a null pointer is harmless, which means clearing an empty line is too, and the very first call of `showHallOfFame` relies on that. `clearLines` goes through one column after the other, whereas `destroyLines` alternates name and score row by row. That difference has no effect, because every line is gone before the function returns and nothing is drawn in between.

`promptRightEdge` keeps its contract. Take a prompt at x = 155.0 that is 120.0 wide: the present expression gives 275.0, and `rightEdge` gives 275.0 from the same sum of `x()` and `scaledWidth()`. With no prompt up, both give 0.0. The name entry code takes the maximum of its own column and this edge plus a gap, so the 0.0 for an empty line has to be preserved exactly.

A test should pin down ownership, which can be measured with `Texture::liveCount()` and a walk along the scene list from `sceneHead`. Showing the screen twice in a row should leave the same counts as showing it once, and closing it should bring both counts back to where they started. A second case shows the screen with `nameEntryActive` set and again with it cleared: `promptRightEdge()` should be positive after the first call and 0.0 after the second. These checks should hold with the present code as well, so they guard the rework and do not record a new behaviour.

Nothing outside this code has to change. The new class, the column table and the lines all live in the unnamed namespace, and `showHallOfFame`, `closeHallOfFame` and `promptRightEdge` keep their signatures. The main loop, the title menu and name entry go on calling them as they do now.

@@ -22,12 +22,28 @@
 constexpr double kFirstRowY = 130.0;
 constexpr double kRowSpacing = 20.0;
 
-Texture* hofNameTexture[kHallOfFameEntries];
-Sprite* hofNameSprite[kHallOfFameEntries];
-Texture* hofScoreTexture[kHallOfFameEntries];
-Sprite* hofScoreSprite[kHallOfFameEntries];
-Texture* promptTexture;
-Sprite* promptSprite;
+// One text on the screen: its texture and the sprite that shows it, made and
+// destroyed together. An empty line has neither.
+//
+// It has no destructor on purpose: the lines are static, and when static
+// objects are destroyed at exit the OpenGL context may already be gone.
+class ScreenLine {
+public:
+    ScreenLine() = default;
+    ScreenLine(const ScreenLine&) = delete;
+    ScreenLine& operator=(const ScreenLine&) = delete;
+
+    // Puts the text up at (x, y), in place of what the line showed.
+    void show(const std::string& text, double x, double y);
+    // Takes the text away; an empty line stays empty.
+    void clear();
+    // The x where the text ends, 0 for an empty line.
+    double rightEdge() const;
+
+private:
+    Texture* texture_ = nullptr;
+    Sprite* sprite_ = nullptr;
+};
 
 // ---- Names --------------------------------------------------------------------
 
@@ -61,27 +77,48 @@
     return double(int(menuWindowSprite->x() + offset));
 }
 
-void showLine(const std::string& text, double x, double y, Texture*& texture, Sprite*& sprite)
+void ScreenLine::show(const std::string& text, double x, double y)
 {
-    texture = makeTextTexture(text.c_str(), kSmallTextPoints, kTextLineHeight, 0);
-    sprite = makeAdditiveSprite(texture, x, y, kFrontDepth);
+    clear();
+    texture_ = makeTextTexture(text.c_str(), kSmallTextPoints, kTextLineHeight, 0);
+    sprite_ = makeAdditiveSprite(texture_, x, y, kFrontDepth);
 }
 
-void destroyLine(Texture*& texture, Sprite*& sprite)
+// The sprite goes first: it shows the texture.
+void ScreenLine::clear()
 {
-    delete sprite;
-    delete texture;
-    sprite = nullptr;
-    texture = nullptr;
+    delete sprite_;
+    delete texture_;
+    sprite_ = nullptr;
+    texture_ = nullptr;
 }
 
-void destroyLines()
+double ScreenLine::rightEdge() const
 {
-    for (int i = 0; i < kHallOfFameEntries; ++i) {
-        destroyLine(hofNameTexture[i], hofNameSprite[i]);
-        destroyLine(hofScoreTexture[i], hofScoreSprite[i]);
-    }
-    destroyLine(promptTexture, promptSprite);
+    return sprite_ ? sprite_->x() + sprite_->scaledWidth() : 0.0;
+}
+
+// The table's columns, left to right: where each stands and what it says of
+// an entry.
+struct ScreenColumn {
+    double offset;    // from the menu window's left edge
+    std::string (*text)(const HallOfFameEntry& entry);
+};
+constexpr ScreenColumn kColumns[] = {
+    {kNameColumn, nameText},
+    {kScoreColumn, scoreText},
+};
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
+ScreenLine tableLine[kColumnCount][kHallOfFameEntries];
+ScreenLine promptLine;    // up only while a name is typed
+
+void clearLines()
+{
+    for (auto& column : tableLine)
+        for (ScreenLine& line : column)
+            line.clear();
+    promptLine.clear();
 }
 
 }  // namespace
@@ -110,8 +147,9 @@
 
 void showHallOfFame()
 {
-    // Lines left from a screen that was never closed would otherwise leak.
-    destroyLines();
+    // A screen that was never closed may have left its prompt up, and without
+    // name entry nothing below would replace it.
+    clearLines();
     levelBannerSprite->setAlpha(0.0);
     for (int i = 0; i < kMenuItems; ++i) {
         menuItemSprite[i]->hide();
@@ -119,18 +157,16 @@
     }
     hallOfFameActive = true;
 
-    const double nameX = columnX(kNameColumn);
-    for (int i = 0; i < kHallOfFameEntries; ++i)
-        showLine(nameText(hallOfFame[i]), nameX, kFirstRowY + kRowSpacing * i,
-                 hofNameTexture[i], hofNameSprite[i]);
-    const double scoreX = columnX(kScoreColumn);
-    for (int i = 0; i < kHallOfFameEntries; ++i)
-        showLine(scoreText(hallOfFame[i]), scoreX, kFirstRowY + kRowSpacing * i,
-                 hofScoreTexture[i], hofScoreSprite[i]);
+    // Column by column: sprites of equal depth overlap in the order made.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const double x = columnX(kColumns[c].offset);
+        for (int i = 0; i < kHallOfFameEntries; ++i)
+            tableLine[c][i].show(kColumns[c].text(hallOfFame[i]), x, kFirstRowY + kRowSpacing * i);
+    }
 
     // The typed name appears to the right of the prompt (name entry).
     if (nameEntryActive)
-        showLine("Enter your name", nameX, kPromptRowY, promptTexture, promptSprite);
+        promptLine.show("Enter your name", columnX(kNameColumn), kPromptRowY);
     else
         backSprite->show();
 }
@@ -139,7 +175,7 @@
 // takes a name when that name has just been confirmed.
 void closeHallOfFame()
 {
-    destroyLines();
+    clearLines();
     menuKeyLatch = kKeyLatched;
     hallOfFameActive = false;
     backSprite->hide();
@@ -147,5 +183,5 @@
 
 double promptRightEdge()
 {
-    return promptSprite ? promptSprite->x() + promptSprite->scaledWidth() : 0.0;
+    return promptLine.rightEdge();
 }
